readerctl's `fetch` and `put` only accept a complete file destination, so the user has to type the file name a second time. `fetch` treats an existing local folder given as FILE as if it were the file to write, and `put` sends the upload to the folder's own address when the URL ends in "/". Both commands should accept such a folder and store the file in it under the source's own name. A `fetch` that has no file to write must fail with a message before anything is downloaded. Complete destinations must work as they do now, and the usage hints should mention folders.

Both transfer commands take the destination literally. In `runFetch` the target is simply `QFileInfo(args[1]).absoluteFilePath()`, with no check for what exists at that path. In `runPut` the item returned by `prepareTarget()` goes straight into `HTTPPut::create(requestUrl(item), args[0])`. Neither command derives a name from its source, although every copying tool a user knows does so when the destination is a folder.

For `fetch` this goes wrong late. With the arguments `/music/my%20song.mp3` (as the URL's path) and `/tmp/dl`, where `/tmp/dl` is an existing directory, the present target is `/tmp/dl`. The temporary file is then created as `/tmp/dl.partXXXXXX`, beside the directory instead of in it. The comment above the function says that FILE is replaced only when the download is complete, so the attempt to replace a directory with a file probably fails only after the whole transfer. With the new lines the target is `/tmp/dl/my song.mp3`, and the temporary file sits next to it inside `/tmp/dl`.

For `put` the problem lies in the address. Uploading `notes/100%.txt` to a URL whose path is `/docs/` leaves the item path at `/docs/`, so the PUT is aimed at the folder itself, which a WebDAV server will normally refuse. With the new lines the decoded item path becomes `/docs/100%.txt`, and `QUrl` encodes the percent sign once, as `%25`. A URL whose path is already `/docs/list.txt` passes through `putTarget()` unchanged.

The two sides need different tests for "is a folder". Locally I can ask the file system, so `fetchTarget()` uses `isDir()` and works with or without a trailing slash. On the reader, the final "/" is the cheap and unambiguous sign. I could send a PROPFIND through `WebDAVClient::resolveItem()` to recognise a folder named without the slash, but that adds a request to every upload. It also reports an item that does not exist yet as invalid, and for a new upload that is the normal case. The slash is therefore the rule for `put`, and the hint `FILE URL|URL/` says so.

The name for a download comes from `item.fileName(QUrl::FullyDecoded)`, because a local file should be called `my song.mp3` and not `my%20song.mp3`. That name can be unusable: a URL ending in "/" gives an empty one, and a path ending in ".." gives "..". `WebDAVClient::isUsableName()` already refuses an empty name, ".", ".." and anything containing "/" or NUL, so I use it instead of writing a second rule. In that case `fetch` prints "no file name in" with the URL and returns `ExitFailed`. This check applies only when the destination is a folder, so fetching a URL that ends in "/" into a named file is still allowed.

I join the folder and the name as text and pass the result through `QDir::cleanPath()`. The user may type `/tmp/dl/` or `.`, and the cleaned path has no doubled slash or leftover dot in either case. Since the name has been checked by then, cleaning cannot move the path out of the folder.

One local case remains after the join: `/tmp/dl` may itself contain a directory called `my song.mp3`. A download cannot replace that either, so `fetchTarget()` checks the final path again and refuses it before the temporary file is opened. The same condition catches an empty target, which an empty FILE argument can produce. Without it, `runFetch` would see an empty string and return `ExitFailed` without a message.

On the upload side I considered validating the local name too, but it adds little. A source such as `notes/` has an empty `fileName()`, so the item stays the folder, and `HTTPPut::create()` answers a null pointer for a file that cannot be read. A directory should count as unreadable there, so the existing error path for a null result should handle it. I still have to confirm that `create()` treats a directory this way.

The joining belongs in two small helpers, not in the command bodies, because the download side has two refusals with messages of their own and `runFetch` should only have to return. Scripts will notice two differences: a `fetch` into a directory can now succeed, and a `put` to a URL ending in "/" writes a file below that address. An existing file of the same name is treated exactly as if its full path had been given.

Tests should fetch an item with an encoded space into a temporary directory and expect the decoded name there, with no partial file left over. They should also check that a URL ending in "/" and a same-named subdirectory both return `ExitFailed` without a GET reaching the server. For `put`, a file called `100%.txt` sent to `/docs/` should arrive as `/docs/100%25.txt`. One fetch and one upload with complete destinations should confirm that those paths are unchanged.

@@ -110,6 +110,43 @@
     return ExitUsage;
 }
 
+// The local file a fetch writes: FILE itself, or the item's own name inside FILE when that is an
+// existing folder. Empty when there is no file to write; the message is then printed here.
+QString fetchTarget(ReaderctlContext &context, const QStringList &args, const QUrl &item)
+{
+    const QFileInfo destination(args[1]);
+    QString target = destination.absoluteFilePath();
+    if (destination.isDir()) {
+        // Decoded, so that "/my%20song.mp3" arrives as "my song.mp3". A URL ending in "/" has no
+        // name to offer.
+        const QString name = item.fileName(QUrl::FullyDecoded);
+        if (!WebDAVClient::isUsableName(name)) {
+            *context.err << "readerctl: no file name in " << args[0] << '\n';
+            return {};
+        }
+        target = QDir::cleanPath(target + QLatin1Char('/') + name);
+    }
+    // The folder may hold another folder of that name, which a download cannot replace. Found out
+    // here, it does not cost a whole transfer first.
+    if (target.isEmpty() || QFileInfo(target).isDir()) {
+        *context.err << "readerctl: not a file to write: " << target << '\n';
+        return {};
+    }
+    return target;
+}
+
+// The item a put writes: the destination itself, or the local file's own name inside it when its
+// path ends in "/".
+QUrl putTarget(const QUrl &destination, const QString &file)
+{
+    if (!destination.path().endsWith(QLatin1Char('/')))
+        return destination;
+    QUrl item = destination;
+    // Joined decoded, so that a '%', '#' or '?' in the local name stays part of the name.
+    item.setPath(destination.path(QUrl::FullyDecoded) + QFileInfo(file).fileName(), QUrl::DecodedMode);
+    return item;
+}
+
 // What a failed HTTP status means for the user.
 QString statusText(int status)
 {
@@ -255,7 +292,8 @@
     return ExitFailed;
 }
 
-// fetch URL FILE: the download lands beside FILE and replaces it only when complete.
+// fetch URL FILE: the download lands beside FILE and replaces it only when complete. An existing
+// folder given as FILE receives the item under its own name.
 int runFetch(ReaderctlContext &context, const QStringList &args)
 {
     if (args.size() != 2)
@@ -263,7 +301,9 @@
     const QUrl item = prepareTarget(context, args[0]);
     if (!item.isValid())
         return badTarget(context, args[0]);
-    const QString target = QFileInfo(args[1]).absoluteFilePath();
+    const QString target = fetchTarget(context, args, item);
+    if (target.isEmpty())
+        return ExitFailed;
     // The temporary file sits in the target's directory because QTemporaryFile::rename() does not
     // fall back to copying, which a move to another file system would need.
     QTemporaryFile partial(target + QStringLiteral(".partXXXXXX"));
@@ -302,9 +342,10 @@
     if (args.size() != 2)
         return ExitUsage;
     // The order is the reverse of fetch: the local file comes first and the URL second.
-    const QUrl item = prepareTarget(context, args[1]);
-    if (!item.isValid())
+    const QUrl destination = prepareTarget(context, args[1]);
+    if (!destination.isValid())
         return badTarget(context, args[1]);
+    const QUrl item = putTarget(destination, args[0]);
     // A null result means the local file cannot be read, and it is reported before any upload
     // starts.
     auto put = HTTPPut::create(requestUrl(item), args[0]);
@@ -330,7 +371,7 @@
         {QStringLiteral("mkdir"), QStringLiteral("URL"), runMkdir, false},
         {QStringLiteral("rm"), QStringLiteral("URL..."), runRemove, false},
         {QStringLiteral("mv"), QStringLiteral("URL NEWNAME"), runMove, false},
-        {QStringLiteral("fetch"), QStringLiteral("URL FILE"), runFetch, false},
-        {QStringLiteral("put"), QStringLiteral("FILE URL"), runPut, false},
+        {QStringLiteral("fetch"), QStringLiteral("URL FILE|FOLDER"), runFetch, false},
+        {QStringLiteral("put"), QStringLiteral("FILE URL|URL/"), runPut, false},
     };
 }
